The end-to-end suite for the CAN user-frame senders has no way to cover a run that goes on until somebody stops it, although all three senders offer that mode and users rely on it. Please cover it for the custom protocol sender, the data list and the analyzer, over both the serial adapter and the USB adapter. Each case should show that the frames reach the bus in the right order with the right contents while the run is open-ended, and that a stop request then ends the run as a cancelled one.

The fixture `UserFrameSenders` is an empty class on top of `CanLinkTest`, so a test in this suite has only what the base gives it. The existing analyzer check compares exactly four frames, which fits a run with a known length. A run without an end needs something else: somebody must decide when enough frames have been on the bus, and then ask the task to stop.

All three senders have this mode. `CustomProtoConfig::count` means "until stopped" at 0 or less, the analyzer's count means it when negative, and the data list takes a negative number of loops. The mode matters on a real link more than on a recording interface, because frames are still travelling through the adapter while the task keeps sending. A mistake in the order of the turns or in a running counter would show here on the bus itself.

The base `Run` already accepts an `on_start` callback, which is called on the test thread once the start has been accepted. I use it to wait on the bus for a given number of program frames and then call `RequestStop` on the task. The alternative is to sleep for a fixed time and stop afterwards, but then the number of frames depends on the load of the machine. Waiting for the bus ties the stop to what the test wants to see. The wait comes before the stop request, so the run is certainly under way when it is asked to end.

I put this into one fixture member, `FramesUntilStopped`, because the three tests would otherwise repeat the same callback. It checks that the frames arrived in time and that the run ended as stopped, and it returns the frames. For the outcome I take `ExpectStopped` from the shared user-frame fixture, which expects no success, the state `Cancelled` and the message "stop requested". I infer that all three senders end a stopped run this way, since that helper is written for the user-frame senders in general.

The number of frames on the bus after the stop is not fixed. The task may send another frame between the last awaited one and the moment it notices the request, and the link may still deliver one later. The helper therefore cuts the list to the awaited count, and each test compares only that prefix. I do not claim that the bus is silent after the stop, because a frame already in the link could break such a check. If too few frames arrive, the stop request is still made, so the run does not stay open, and the size assertion in the test fails before any index is used.

For the analyzer I choose a case that also differs from the wrapped one beside it. There the identifiers run 0x7FE, 0x7FF, 0x000 and 0x001 with two counter bytes. The open-ended case starts at the extended identifier 0x1ABCDE00 with step 0x10, wrap 0 and one counter byte. Wrap 0 means no modulus, so frame 3 must be 0x1ABCDE30 with the data {0x03, 0x77}, and it must still be marked as extended.

For the data list, one row is sent once and the other twice per turn. Waiting for seven frames gives two whole turns and the first frame of the third, so positions 0, 3 and 6 hold the 29-bit packet and the other four hold 0x7F0. Three frames would show only one turn, and that would not tell an endless list from a single pass. The custom sender gets a two-byte counter and a count of 0, so its frames at positions 0 to 4 must carry {0, 0} to {4, 0}.

The comment on the fixture says that it adds nothing to `CanLinkTest`, which stops being true, so it has to describe the new member instead. The new tests belong to the same parameterised suite, so the existing instantiation runs each of them over both links. The checks that are already there keep their expectations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/data_center.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using user_frame_test::ExpectStopped;
 using user_frame_test::Packet;
 
 // Only the frames the program put on the bus are kept, without their times and without the drive's
@@ -36,8 +38,24 @@
   EXPECT_EQ(frame.extended, extended);
 }
 
-// Adds nothing to CanLinkTest; the suite is instantiated below once per link.
-class UserFrameSenders : public CanLinkTest {};
+// Adds to CanLinkTest a run without an end of its own; the suite is instantiated below once per link.
+class UserFrameSenders : public CanLinkTest {
+ protected:
+  // Runs the task until `count` of its frames were on the bus, then asks it to stop. Returns those
+  // first frames; the few that can still follow before the task sees the request are left out.
+  std::vector<sim::CanFrame> FramesUntilStopped(const std::string& id, size_t count) {
+    bool arrived = false;
+    const auto run = Run(id, [&] {
+      arrived = bus->WaitForFrames(sim::FrameSource::kProgram, count);
+      engine->GetTask(id)->RequestStop();
+    });
+    EXPECT_TRUE(arrived) << "fewer than " << count << " frames on the bus";
+    ExpectStopped(run);
+    auto frames = ProgramFrames(*bus);
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+  }
+};
 
 TEST_P(UserFrameSenders, CustomFramesReachTheBusAndAReceivedFrameIsStored) {
   // The drive's frame goes out and is waited for in the CAN store before the sender runs, so
@@ -100,6 +118,45 @@
   // The wrap acts as a modulus of 0x800: frame 2 is 0x7FE + 2 = 0x800, which goes out as 0x000.
   const uint32_t ids[] = {0x7FE, 0x7FF, 0x000, 0x001};
   for (uint8_t n = 0; n < 4; ++n) ExpectFrame(frames[n], ids[n], {n, 0, 0x77}, false);
+}
+
+TEST_P(UserFrameSenders, EndlessCustomFramesCountOnUntilStopped) {
+  CustomProtoConfig config;
+  config.channel = 1;
+  config.canId = 0x456;
+  config.count = 0;  // until stopped
+  config.intervalUs = 2000;
+  CustomFrameDef def;
+  def.fields.push_back({"n", static_cast<uint32_t>(CustomSource::kCounter), 2, 0, 0});
+  task<CustomProtoTask>("custom_proto_can").SetConfig(config, def);
+  const auto frames = FramesUntilStopped("custom_proto_can", 5);
+  ASSERT_EQ(frames.size(), 5u);
+  for (uint8_t i = 0; i < 5; ++i) ExpectFrame(frames[i], 0x456, {i, 0}, false);
+}
+
+TEST_P(UserFrameSenders, EndlessDataListRepeatsItsTurnsUntilStopped) {
+  task<DataListCanTask>("data_list_can")
+      .SetCommands({{Packet(0x1ABCDE01, {1, 2, 3}, 0, 0, 1), 2, 1}, {Packet(0x7F0, {4}, 0, 0, 0), 2, 2}}, -1);
+  // Three frames a turn: two whole turns and the first frame of the third.
+  const auto frames = FramesUntilStopped("data_list_can", 7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0)
+      ExpectFrame(frames[i], 0x1ABCDE01, {1, 2, 3}, true);
+    else
+      ExpectFrame(frames[i], 0x7F0, {4}, false);
+  }
+}
+
+TEST_P(UserFrameSenders, EndlessAnalyzerFramesStepWithoutAWrapUntilStopped) {
+  auto& sender = task<CanAnalyzerSendTask>("can_analyzer_send");
+  sender.SetFrame(Packet(0x1ABCDE00, {0xAA, 0x77}, 0, 0, 1), 2, -1);
+  sender.SetIdInc(true, 0x10, 0);
+  sender.SetDataInc(true, 1);
+  const auto frames = FramesUntilStopped("can_analyzer_send", 4);
+  ASSERT_EQ(frames.size(), 4u);
+  for (uint8_t n = 0; n < 4; ++n) ExpectFrame(frames[n], 0x1ABCDE00u + 0x10u * n, {n, 0x77}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UserFrameSenders, ::testing::Values(Link::kSerialAdapter, Link::kUsbAdapter),
